When a detail page prints over several sheets, a long value can be split so that a single line of it stays alone at the foot of one sheet, or a single line lands alone at the head of the next. Such stray lines are easy to miss and make a printed comment awkward to read. When a sheet break falls inside a value, at least two of its lines should stand on each side of the break. A value too short for that should move to the next sheet as a whole. Labels must still not be split.

The row loop in draw() offers sheet breaks in two ways. It calls allowSheetBreak(y) before a row, and then it walks the result of pagepaint::lineTops() and offers the tops of the value's inner lines. That walk starts at index 1 and runs while i + 1 < lines.size(), so every line after the first may start a new sheet, provided its top is not above labelHeight. The top of the second line and the top of the last line are therefore both offered, and these are the two places that strand a single line.

The page itself does not choose among the places it offers. The comment on allowSheetBreak() says that a page too tall for a sheet may start a new one at such a place, and that elsewhere it is never split unless a stretch without such a place is taller than a whole sheet. The base class probably takes the last offered place that still fits. What this page controls is the set of places, so the right remedy is to offer fewer of them. Teaching the base class about lines of text would be the alternative, but it receives only y coordinates, and it serves pages that have no values of this kind.

I want the rule to be symmetric: a break is offered only if at least two lines of the value stand above it and at least two below it. The number goes into a named constant, kLinesTogether, because both bounds of the loop depend on it. Two is the usual minimum in typesetting. A larger number would leave more empty space at the foot of sheets and would keep more short values from being split at all.

The point that needs care is the shape of the vector. Its last entry is the bottom of the last line and not the top of another one, so the value has one line fewer than the vector has entries. I compute that count explicitly, with 0 for an empty vector so that the unsigned subtraction cannot wrap. With the count in hand, the condition i + kLinesTogether <= count says directly that two lines remain from line i onwards, and starting i at kLinesTogether guarantees two lines before it.

Take lines 20 pixels apart, a label 20 pixels high and a value of five lines, so that the vector is 0, 20, 40, 60, 80, 100. Today the breaks offered inside the value are y + 20, y + 40, y + 60 and y + 80. Under the new rule only y + 40 and y + 60 remain, which split the value two and three or three and two. For a value of three lines, with the vector 0, 20, 40, 60, the present loop offers y + 20 and y + 40, while the new rule offers nothing, so the row's own break at y is the place where it can move on as a whole.

The label condition stays as it is, with lines[i] >= labelHeight. If the label in the five-line example is 60 pixels high, the present code offers y + 60 and y + 80, and the new code offers y + 60 alone. A blank line inside a comment counts as a line here, because lineTops() gives positions and not text. I accept that, since looking at the text would mean wrapping it a second time.

I put the selection into a small function beside heightOf() that takes the line tops and the label height and returns the permitted tops. The loop in draw() then only adds y to each of them, and the reasoning about the vector's last entry sits next to the arithmetic that needs it. The constant is a std::size_t, so I include <cstddef> for it. Drawing is not affected, because drawLines() still receives the same rectangle and the same text.

A visible effect is that a sheet can end a line or more earlier than before, so a long print could now and then need one more sheet. A test should print a value that is longer than a sheet and check that each sheet showing part of it carries at least two of its lines. It should also place a three-line value across the foot of a sheet and check that the row starts on the next one. A third case with a label taller than two lines should confirm that no break falls beside the label.

@@ -8,6 +8,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using pagepaint::ltrb;
@@ -19,6 +20,10 @@
 constexpr int kPageChars = 80;
 constexpr int kPageLines = 40;
 constexpr int kFlags = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft;
+
+// The fewest lines of a value that stand on either side of a sheet break inside it, so that no
+// single line is left alone at the foot or the head of a sheet.
+constexpr std::size_t kLinesTogether = 2;
 
 // Horizontal extents in pixels of the label text and the value text; each right edge lies outside
 // its column, as ltrb() takes it.
@@ -43,6 +48,22 @@
         return 0;
     }
     return metrics.boundingRect(QRect(left, 0, right - left, 1 << 20), kFlags, text).height();
+}
+
+// Where a sheet may break inside a value, relative to the value's top. `lines` is what lineTops()
+// gives for the value. A break needs kLinesTogether lines above it and as many below it, and it is
+// allowed only below the label's height, so the label is never split. For example, lines 20 pixels
+// apart and a label 20 high give 40 and 60 for a value of five lines, and nothing for one of three.
+std::vector<int> breaksInside(const std::vector<int>& lines, int labelHeight) {
+    // The last entry is the bottom of the last line, not the top of another one.
+    const std::size_t count = lines.empty() ? 0 : lines.size() - 1;
+    std::vector<int> breaks;
+    for (std::size_t i = kLinesTogether; i + kLinesTogether <= count; ++i) {
+        if (lines[i] >= labelHeight) {
+            breaks.push_back(lines[i]);
+        }
+    }
+    return breaks;
 }
 
 } // namespace
@@ -94,16 +115,13 @@
         allowSheetBreak(y);
         const int labelHeight = heightOf(p.fontMetrics(), columns.labelLeft, columns.labelRight, label);
         pagepaint::drawWrapped(p, ltrb(columns.labelLeft, y, columns.labelRight, y + labelHeight), label);
-        // A value longer than a sheet may continue on the next one between any two of its lines.
+        // A long value may continue on the next sheet, with at least kLinesTogether of its lines on
+        // either side of the break. A value too short for that moves on whole, by the break offered
+        // before its row.
         const std::vector<int> lines =
             pagepaint::lineTops(value, p.font(), p.device(), columns.valueRight - columns.valueLeft);
-        // Index 0 is the row's top and the last entry is the value's bottom, so only the tops of
-        // inner lines are offered. A break is allowed only below the label's height, so the label
-        // is never split.
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            if (lines[i] >= labelHeight) {
-                allowSheetBreak(y + lines[i]);
-            }
+        for (const int top : breaksInside(lines, labelHeight)) {
+            allowSheetBreak(y + top);
         }
         // drawLines() uses only the rectangle's top-left and width, so the height of 1 does not
         // limit the text. It returns the value's whole height even where lines were clipped.
